The number text tests never call IsWholeCount or WholeDecimal directly, so a change in what either one takes could pass unnoticed. Pin down representative texts that each accepts and refuses, including the decimal comma, because number fields depend on those rules.

The tests around these places exercise ReadIntegerText and ReadDecimalText, which turn text into a number. The header also declares IsWholeCount, which says whether a text is wholly a count, and WholeDecimal, which returns a time or frequency text only if all of it is a plain decimal. Neither has a direct check. If WholeDecimal began to let a unit through, the checks on ReadDecimalText would still pass, because that function is a scan that stops at the first character that does not fit.

I give each function its own test instead of adding more inputs to the reader tests. ReadIntegerText answers INT64_MIN both for text that is not a count and for a count that is too large, so its result cannot show which rule applied. The input "9223372036854775808" separates the two: ReadIntegerText treats it as out of range, yet it consists wholly of decimal digits, so IsWholeCount should return true. The new test states this beside the ordinary decimal, "$" and "%" forms, and it expects false for "10 000", "%1012" and a lone "$".

For WholeDecimal I avoid comparing the returned string literally, since the header does not spell out its exact form, for instance whether outer blanks are kept. Instead the test passes the result to ReadDecimalText and expects 2.5 for "2.5", "2,5" and " 2.5 ". This still catches a comma left in place, because the scan would stop there and give 2.0. ASSERT_TRUE comes before the dereference, so an empty optional fails cleanly. For ".5" and "5." I only check that a value comes back.

The refused decimals follow the header's own list: a sign, an exponent, a unit, a second point and no digit at all. So "4 MHz" and "1e3" must give an empty optional. I leave the empty text out of the IsWholeCount cases, because the header only says that ReadIntegerText reads it as 0 and is less clear about the predicate. The loops stream the input on failure, so a broken case names itself. Only tests are involved, so callers notice nothing.

@@ -32,6 +32,15 @@
     EXPECT_EQ(ReadIntegerText("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(IsWholeCount, TakesACountInEachBaseAndRefusesAPartOfOne) {
+    for (const char* count : {"42", " \t+42 ", "-17", "$fF", "%1011", "-$10"})
+        EXPECT_TRUE(IsWholeCount(count)) << count;
+    // The form alone decides: this is a count, though too large for ReadIntegerText.
+    EXPECT_TRUE(IsWholeCount("9223372036854775808"));
+    for (const char* junk : {"+42abc", "%1012", "10 000", "1000.9", "$", "-"})
+        EXPECT_FALSE(IsWholeCount(junk)) << junk;
+}
+
 TEST(ReadDecimalText, ReadsTheLeadingNumberLikeTheCScan) {
     EXPECT_EQ(ReadDecimalText("4"), 4.0);
     EXPECT_EQ(ReadDecimalText("0.5"), 0.5);
@@ -48,6 +57,18 @@
     EXPECT_EQ(ReadDecimalText("0." + std::string(400, '0') + "1"),
               0.0);  // underflow without exponent
     EXPECT_TRUE(std::isinf(ReadDecimalText("1" + std::string(400, '0'))));
+}
+
+TEST(WholeDecimal, TakesUnsignedDecimalsWithPointOrComma) {
+    for (const char* text : {"2.5", "2,5", " 2.5 "}) {
+        const auto decimal = WholeDecimal(text);
+        ASSERT_TRUE(decimal.has_value()) << text;
+        EXPECT_EQ(ReadDecimalText(*decimal), 2.5) << text;
+    }
+    EXPECT_TRUE(WholeDecimal(".5").has_value());
+    EXPECT_TRUE(WholeDecimal("5.").has_value());
+    for (const char* junk : {"-1", "+1", "1e3", "4 MHz", "1.2.3", ".", ""})
+        EXPECT_FALSE(WholeDecimal(junk).has_value()) << junk;
 }
 
 TEST(WriteTrimmedDecimal, KeepsTenPlacesAndDropsTrailingZeros) {
